BareChild relies on everything going smoothly. terminate sends SIGTERM and then waits without limit, so a child that ignores the signal, or that inherited it ignored or blocked from us, hangs the benchmark. A signal handler firing mid-call can make write report failure after sending part of the data, or make finish return truncated output. A failed wait is reported as exit code 0. I want terminate to force the child to end if it is still running after five seconds, interrupted transfers to carry on, and a failed wait to give -1. A benchmark must neither hang nor quietly compare wrong data.

The most serious problem is in terminate. It closes the pipes, sends SIGTERM and calls reap, and reap blocks in waitpid with no time limit. SIGTERM is only a request, so a child that ignores it, or whose shutdown is stuck, keeps the calling thread in waitpid for as long as the child lives. The destructor calls terminate as well, so merely letting a BareChild go out of scope can hang.

Part of that risk comes from spawn. It passes nullptr for the attributes of posix_spawn, so the child inherits the signal mask of the calling thread and any signals that this process ignores. If the benchmark happens to run with SIGTERM ignored or blocked, a well-behaved child may never see the request. That is a fault of how we start it, so I want to correct it at the start and not leave it to the forced ending.

The transfers have a related weakness. write makes one ::write call and compares the result with bytes.size(). A blocking write to a pipe can return a smaller count when a signal handler runs after some bytes have gone through. It can also return -1 with EINTR when the handler runs before any byte is transferred. In both cases write returns false, and in the first case the child already holds the beginning of a message.

finish has the same weakness on the reading side. Its loop ends on any result that is not above zero, so an EINTR looks exactly like end of stream. The output collected up to that point is then treated as complete, the pipes are closed, and the child is reaped. A benchmark that compares outputs would get a short one with no sign that anything went wrong.

The last case is in reap. status starts at 0, and the loop around waitpid ends on success or on any error other than EINTR. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored and the kernel discards the child by itself, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. The one-shot comparison already uses -1 when there is no child at all, so -1 is the natural answer here too.

For the interrupted calls I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. reap already has this rule written by hand, and write and finish need the same one. Sharing it keeps the three places from drifting apart. Installing handlers with SA_RESTART is not an alternative, because BareChild does not control which handlers the process installs.

write then needs a loop over the remaining bytes. Take a message of 100000 bytes where the first call returns 65536 because a handler ran. The present comparison of 65536 with 100000 gives false. In the new loop, sliced(65536) leaves 34464 bytes, the next call sends those, and the result is true. I use a do-while loop so that an empty view still makes one ::write call, as it does today, and an empty write on a closed input still returns false.

For terminate I want a grace period followed by SIGKILL. Sending SIGKILL at once would be simpler, but it would take away the child's chance to shut down in order, and a server process probably has something to clean up. Five seconds is generous for an ordinary shutdown and still short enough that a benchmark run does not look dead. The visible cost is that a child which needs longer than five seconds after SIGTERM is now killed, where today we would wait for it.

During the grace period I need to know whether the child has ended without blocking. waitpid with WNOHANG would do that, but it also reaps the child, so m_pid would have to be reset in a second place. waitid with WNOWAIT only observes the exit and leaves the child waitable. The process id therefore stays ours until reap collects it, and reap remains the single place that clears m_pid after a wait. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so the siginfo_t has to be zeroed before each call. If waitid fails, there is nothing left to wait for, and the helper reports the child as ended so that no SIGKILL is sent.

Between checks the thread sleeps for one millisecond. A blocking waitpid wakes as soon as the child exits, so terminate can now return roughly a millisecond later than before. finish does not go through this polling: it calls reap directly, and m_pid is -1 when the destructor runs afterwards. The exchange benchmark calls terminate on its server, probably once its measurements are taken, but it is worth checking that this call is outside any timed section.

With a child that ignores SIGTERM and otherwise runs forever, the present terminate never returns. With the new code, endsWithin gives false once 5000 milliseconds have passed, SIGKILL goes out, and reap collects the child shortly afterwards. A stopped child is covered as well: SIGTERM stays pending for it, whereas SIGKILL ends it even while it is stopped. Both signals stay behind the check that m_pid is above zero, so neither can reach a process group or every process of the user.

In spawn I set two attributes: an empty signal mask, and the default action for SIGTERM. Handlers need no treatment, because exec already resets caught signals to their defaults. Changing the disposition in the parent around the spawn would affect other threads, while the attributes touch only the child. The attribute object is destroyed next to the file actions, before the result is checked, so a failed spawn releases it too.

I leave finish without a time limit. It waits for the program to end by itself, and how long that takes is what a one-shot benchmark wants to know, so a limit there would change what is measured. The extra work on the ordinary path of write is only a few comparisons and a slice, with no additional system call, which matters because this class is the plain baseline that others are measured against.

A test for terminate can spawn a shell that traps SIGTERM with an empty action, prints a line once the trap is set, and then loops. After reading that line, the test calls terminate and checks that it returns, no sooner than the grace period. A second test can ignore SIGTERM in the parent, spawn a plain sleep, and check that terminate returns well before five seconds. For the transfers, a handler installed without SA_RESTART and a slow reader should still give a true result and complete data. With SIGCHLD ignored, finish should return -1.

@@ -4,21 +4,62 @@
  * child and reap it. One object owns the pipes and the process id. Moving hands them over and
  * leaves -1 in the source, so the source's destructor touches nothing. Each path out ends in reap,
  * which waits for the child and resets m_pid, so later calls find no process to wait for.
+ * Reads, writes and waits that a signal handler interrupts are carried on, and terminate kills a
+ * child that is still running when its grace period ends.
  */
 #include "BareChild.h"
 
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace tallyvane::bench {
+
+namespace {
+
+// How long a child may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds terminationGrace{5000};
+// The pause between two looks at a child that has been asked to stop.
+constexpr std::chrono::milliseconds exitPollInterval{1};
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its last result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Tells whether the child ends within the limit. WNOWAIT leaves it waitable, so its pid stays
+// reserved and reap remains the one place that collects it.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // waitid leaves si_pid at zero while the child is still running. An error means that there
+        // is no child left to wait for.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exitPollInterval);
+    }
+}
+
+} // namespace
 
 std::optional<BareChild> BareChild::spawn(const QString& executable, const QList<QByteArray>& arguments,
                                           const QMap<QString, QString>& environment)
@@ -38,6 +79,18 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    // The child starts with no signal blocked and with SIGTERM at its default action, whatever this
+    // process has set for itself, so that the request sent by terminate reaches it.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     const QByteArray path = executable.toLocal8Bit();
     std::vector<char*> argv{const_cast<char*>(path.constData())};
@@ -56,7 +109,8 @@
     // spawn still closes them through its destructor.
     BareChild child;
     const int spawned =
-        ::posix_spawn(&child.m_pid, path.constData(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&child.m_pid, path.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -97,7 +151,16 @@
 
 bool BareChild::write(QByteArrayView bytes)
 {
-    return ::write(m_input, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A signal handler can cut a blocking write short after part of the bytes. The rest is then
+    // sent by the next round, so the child never keeps half a message.
+    do {
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_input, bytes.constData(), size_t(bytes.size())); });
+        if (written < 0)
+            return false;
+        bytes = bytes.sliced(written);
+    } while (!bytes.isEmpty());
+    return true;
 }
 
 int BareChild::finish(QByteArray* standardOutput)
@@ -107,7 +170,7 @@
     // drained to end of stream before the child is reaped.
     char buffer[8192];
     ssize_t count;
-    while ((count = ::read(m_output, buffer, sizeof buffer)) > 0) {
+    while ((count = uninterrupted([&] { return ::read(m_output, buffer, sizeof buffer); })) > 0) {
         if (standardOutput)
             standardOutput->append(buffer, count);
     }
@@ -120,8 +183,12 @@
     closePipes();
     // Requiring a pid above zero keeps kill away from pid 0 and -1, which mean the process group
     // and every process this user may signal.
-    if (m_pid > 0)
+    if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
+        // SIGTERM can be ignored and SIGKILL cannot, so the wait in reap is sure to come to an end.
+        if (!endsWithin(m_pid, terminationGrace))
+            ::kill(m_pid, SIGKILL);
+    }
     reap();
 }
 
@@ -138,12 +205,13 @@
     if (m_pid <= 0)
         return -1;
     int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t reaped = uninterrupted([&] { return ::waitpid(m_pid, &status, 0); });
     m_pid = -1;
+    // After a failed wait status still holds its initial zero, which would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     // Gives the exit code after a normal exit, and -1 for a child ended by a signal, such as the
-    // SIGTERM sent by terminate.
+    // SIGTERM or SIGKILL sent by terminate.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
